The hold prompt tests check the first and last switches of the docking, descent and ascent lists, but most of the switches in between are never tried on their own. If the prompts stopped requiring one of those, a hold would release too early and the tests could still pass. Please cover each switch of the three lists: missing alone, it keeps the clock on hold, and turning it on releases the hold.

`TheLastSwitchOfEachListIsNamedAndItsCompletionReleasesTheClock` works at the end of each list, as its name says. That says little about a switch in the middle. If `MainAlternate` stopped requiring such a switch, a test that turns it on along with its neighbours would not notice. This matters because the header describes a prompt as releasing a complete configuration, so a forgotten switch means the clock resumes with the configuration incomplete.

The direct way to show that a switch is needed is to turn the whole list on, take that switch off, start a hold and prompt once. `ClockOnHold` must still be -1. Turning the switch on and prompting again must bring `ClockOnHold` to 0. The second half is important, because it proves that the hold lasted on account of that switch and not for some unrelated reason. Take reason 1 with one middle descent switch off. If the program ignored that switch, the first prompt would release the hold, `ClockOnHold` would be 0 and the first expectation would fail, with the reason, panel and index in its message. No existing case in the lines I am touching would catch that.

The limit on prompts shapes the loop. The sixth prompt of one hold ends the mission, so keeping a single hold open while walking a long list would run out of prompts. Each switch therefore gets its own hold and uses two calls, the second of which releases it. The comment on `releaseHold` already relies on a release making the next hold count from zero. I also expect `RunState` to stay 1 after every release, so that a count carried over between switches shows up as well. I put the loop in the fixture beside `hold` and `prompt` and deduce the list's length from the array, so the same code serves all three lists and follows a list that grows.

I considered checking which voice each switch gets. That would need a table of voice names for every switch, and I have no firm source for the ones in the middle, so I check only whether the clock is held or released. The prompts still try to play something, and a voice file may be absent from the test drive. I therefore write a silent file for each number from 44 to 140, which probably covers all the voices concerned. The expectations do not depend on which of them is played. The second link is open because the docking voices need it.

The new case checks the prompts alone. `landProfile` and `liftOffProfile` decide whether a hold starts in the first place, and whether they require exactly the same switches still has to be checked separately, so I assert nothing about them here. Each walk begins by turning its own list fully on, so switches left on by the previous list cannot make it fail. Nothing outside the tests has to change.

@@ -51,6 +51,24 @@
         S().HoldReason = reason;
     }
     void prompt() { prog->timeline.MainAlternate(); }
+    // Takes each switch of a complete list off in turn: missing alone, it must keep the hold, and
+    // turned on again it must release it. Every switch gets a hold of its own, so a list of any
+    // length stays within the five prompts.
+    template <size_t N> void expectEachSwitchNeeded(int16_t reason, const SwitchRef (&list)[N]) {
+        setAll(list, kSwitchOn);
+        for (SwitchRef missing : list) {
+            set(missing, kSwitchOff);
+            hold(reason);
+            prompt();
+            EXPECT_EQ(S().ClockOnHold, -1)
+                << reason << ": " << missing.panel << " " << missing.index;
+            set(missing, kSwitchOn);
+            prompt();
+            EXPECT_EQ(S().ClockOnHold, 0)
+                << reason << ": " << missing.panel << " " << missing.index;
+            EXPECT_EQ(S().RunState, 1);
+        }
+    }
     // Completes the held list for one prompt, so that the next hold counts from zero.
     void releaseHold() {
         for (int16_t panel = 1; panel <= 6; ++panel)
@@ -114,6 +132,19 @@
         // would be the sixth call and end the mission instead of naming a switch.
         releaseHold();
     }
+}
+
+// The switches in the middle of a list count as much as the first and the last.
+TEST_F(Holds, EachSwitchMissingAloneKeepsTheClockOnHold) {
+    // The docking prompts are heard only over the second link.
+    openSecondLink(true);
+    // SetUp makes files for some of the voices only, and here any switch may be prompted for, so
+    // every number from the first docking voice to the last ascent voice gets one.
+    for (int number = 44; number <= 140; ++number)
+        driveD.file("misscon/mc" + std::to_string(number) + ".wav", frame_test::silentWav());
+    expectEachSwitchNeeded(0, kDocking);
+    expectEachSwitchNeeded(1, kDescent);
+    expectEachSwitchNeeded(2, kAscent);
 }
 
 TEST_F(Holds, TheLastSwitchOfEachListIsNamedAndItsCompletionReleasesTheClock) {
